The tests for the figure review record check the loss of one required key, labels, and an image that is not Base64. If reading became lax about another key, a damaged review could load half filled and no test would notice. For each key that a review is saved with, cover a missing value, null and a wrong type, with isDemo still allowed to be absent.

The review test ends with two decode failures. It removes labels from the encoded review and expects a DecodeError, then it puts the text "%%%" into images and expects the same. DiagramReview has other required fields: document, source, level, documentKey and questions. The strict JSON helpers promise that required keys exist with the right type and that optional keys may be absent but never null. For a review, these checks pin that promise at labels and at the content of images, so a decoder that quietly defaulted level to an empty string would still satisfy them.

I want one data row per key, so that a failure names the key at fault. The rows come from the keys of an encoded sample review rather than from a typed list. That way a field that is added to the record and filled in the sample gets its row without anyone remembering to extend a list. The sample therefore has to fill every field, including isDemo, because an unset isDemo is omitted from the JSON. A small static helper, smallReviewJson, builds it, and both the data function and the test call it.

Each row makes three breaks. The number 5 is a wrong type for any key of the review, since the fields are text, lists or a boolean, so a single value serves all rows. Null is the second break, and it matters most for isDemo, where a lenient reader could easily treat null as absent. Removing the key is the third. Here isDemo differs from the rest: its absence is legal and must decode to std::nullopt, while the absence of any other key must throw. A review with level set to 5, with level set to null or with no level at all goes unchecked today; with the new rows, each of the three must give a DecodeError. For isDemo, 5 and null must throw, and removal must decode.

A test that only expects exceptions can pass for the wrong reason, for example if the sample itself were undecodable. So each row first decodes the untouched sample and compares its encoding with the input. This control also catches a required key that the encoder stops writing: that key would lose its row, but the decoder would then reject the sample.

I keep the existing labels check where it is, although the new labels row repeats it, because it sits in a test that reads as a whole; its comment now points to the test for the other keys. The Base64 check stays as well, since "%%%" has the right JSON type and fails for its content, which the new rows do not address. The expectations rest on the decoder using the strict helpers for every field, which the documented contract and the labels check make very probable. No program code has to change.

@@ -33,6 +33,24 @@
         // The pack is returned in encoded form, so each row edits raw JSON that the decoder then
         // has to reject or accept.
         return pack.toJson();
+    }
+
+    static QJsonObject smallReviewJson()
+    {
+        // Every field is filled, the optional isDemo included, so the encoded review carries all of
+        // its keys.
+        DiagramReview review;
+        review.isDemo = true;
+        review.document = QByteArray("PK");
+        review.source = u"https://www.ncvec.org/downloads/E.docx"_s;
+        review.level = u"extra"_s;
+        review.documentKey = QString(64, u'a');
+        review.images = {QByteArray("\x89PNG", 4)};
+        review.labels = {u"E6-2"_s};
+        Question q = Fixtures::pool(u"extra"_s, u"e"_s).questions.at(0);
+        q.figure = u"E6-2"_s;
+        review.questions = {q};
+        return review.toJson();
     }
 
 private slots:
@@ -177,12 +195,42 @@
 
         QJsonObject missing = review.toJson();
         missing.remove(u"labels"_s);
-        // labels is required.
+        // labels is required; brokenReviewKeyFailsWholeRead covers the other keys.
         QVERIFY_THROWS_EXCEPTION(DecodeError, DiagramReview::fromJson(missing));
         QJsonObject notBase64 = review.toJson();
         notBase64.insert(u"images"_s, QJsonArray{u"%%%"_s});
         // Images are stored as Base64 text, and a string that is not Base64 fails the decode.
         QVERIFY_THROWS_EXCEPTION(DecodeError, DiagramReview::fromJson(notBase64));
+    }
+
+    void brokenReviewKeyFailsWholeRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = smallReviewJson().keys();
+        for (const QString& k : keys)
+            QTest::newRow(qPrintable(k)) << k;
+    }
+
+    void brokenReviewKeyFailsWholeRead()
+    {
+        QFETCH(QString, key);
+        QJsonObject json = smallReviewJson();
+        // The untouched review decodes, so each failure below comes from the one broken key.
+        QCOMPARE(DiagramReview::fromJson(json).toJson(), json);
+
+        // No key of a review holds a number, and null is never read as absent.
+        json.insert(key, 5);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, DiagramReview::fromJson(json));
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, DiagramReview::fromJson(json));
+
+        // isDemo is the one key that may be absent.
+        json.remove(key);
+        if (key == u"isDemo"_s) {
+            QCOMPARE(DiagramReview::fromJson(json).isDemo, std::nullopt);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DecodeError, DiagramReview::fromJson(json));
+        }
     }
 
     // Corrections is a two-level map from a document key to a map of label to string.
